The PNG reader in the stand-in service tests only understands rows written with filter type 0. For rows with any other filter it still reports success, but hands back the filtered differences as if they were pixels. The small picture that these tests upload uses the Sub and Up filters, so the reader cannot even read that picture correctly.

Please make the reader return true pixels for all five standard PNG row filters, and make it refuse a picture whose row names an unknown filter type. Cover this with a test, so that a pixel comparison can be trusted whichever filter the picture uses.

ReadPng inflates the image data and then copies each row with `raw.substr`, skipping the one leading byte. That byte is the row's filter type, and the function never looks at it. The comment admits the consequence: only filter type 0 rows read back as true pixels. The return value does not admit it, because a picture with any other filter still reaches `return true`.

SmallPng makes the problem concrete. Its first row is 1, 10, 20, 30, 5, 5, 5, which is Sub, and its second row is 2, 1, 1, 1, 2, 2, 2, which is Up. ReadPng currently gives 10, 20, 30, 5, 5, 5, 1, 1, 1, 2, 2, 2 for it. The real pixels, as the comments beside those rows say, are 10, 20, 30, 15, 25, 35 and 11, 21, 31, 17, 27, 37. Once the filters are undone, the reader returns those twelve values.

The comment above ReadPng says that the stand-in writes filter type 0, so the service's pictures should read the same as before: the prediction for type 0 is 0, and each byte is copied unchanged. The value of the change lies in the reader no longer depending on that choice. If the service's writer ever picked another filter, a pixel comparison would fail although the picture was right, and the message would point at the wrong place.

The smallest fix would be to return false for a nonzero filter byte. That would be honest, but SmallPng would then be unreadable to the reader that sits beside it. Undoing only Sub and Up would cover that picture and leave Average and Paeth as a trap. The PNG standard defines just five types, and the two remaining ones need only a few more lines, so I handle the whole set. A type above 4 has no meaning, and there ReadPng returns false, as it already does when `uncompress` fails.

All the filters share one shape: the stored byte plus a prediction made from the byte one pixel to the left, the byte above, and the byte above left. I put the prediction in a small function, Predicted, and keep the walk over rows in ReadPng. The neighbours must come from pixels that are already restored, not from the raw stream. Since `pixels` grows one byte at a time, its current size is the position being written, so the left neighbour is 3 back and the one above is a full row back.

The borders need care. In the first pixel of a row there is no left neighbour, and in the first row there is nothing above, so those values count as 0. Without the checks on `x` and `y`, the subtraction would index before the start of the string. Bytes also have to be read as unsigned, otherwise values of 128 and above would spoil the Average and Paeth arithmetic. The sum has to wrap at 256, which the cast back to `char` does, in the same way that this file already narrows values.

Paeth is the filter that is easiest to get subtly wrong. It takes whichever neighbour is nearest to left + up - corner, and ties are settled in the order left, up, corner. The three distances simplify to the absolute values of up - corner, left - corner and left + up - 2 * corner. I compute them directly in `int`, and `std::abs` for integers needs `<cstdlib>`.

To test this I need pictures with chosen rows, while SmallPng builds one fixed picture. I therefore let the building code take its fourteen filtered bytes as a parameter, under the name PngOfRows, and SmallPng becomes a thin call that passes the same rows as today. Its name, its lack of parameters and the bytes it produces stay the same, so whatever calls it gets the same picture. Taking a reference to an array of 14 keeps `sizeof rows` correct and makes a row list of the wrong length a compile error.

The test should compare exact pixels for each filter. Sub with Up, Average in both rows and Paeth in both rows can all encode the SmallPng picture. For Average, the second row's fourth byte is stored as 4: left is 11 and up is 15, the prediction is 13, and the result is 17. In that picture Paeth only ever chooses left or up, so another picture has to exercise the corner. With left 30, up 10 and corner 20, the target is 20 and the corner wins. The stored 254 then gives 274, which wraps to 18, so this case also pins the wrap-around.

One more case gives the second row filter type 5 and expects false; the present reader accepts that picture. None of these cases needs the service, so I write them as a plain TEST without the fixture. They run on bytes built in the test itself, which means that a failure there points at the reader and not at the service's answers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "Base64Text.hpp"
 #include "GS/ObjectState.hpp"
@@ -62,10 +64,8 @@
         png += static_cast<char>(crc >> shift);
 }
 
-// A 2x2 RGB PNG whose rows use the Sub and Up filters, so decoding has to undo them.
-std::string SmallPng() {
-    const unsigned char rows[] = {1, 10, 20, 30, 5, 5, 5,  // Sub: (10,20,30) (15,25,35)
-                                  2, 1,  1,  1,  2, 2, 2}; // Up:  (11,21,31) (17,27,37)
+// A 2x2 RGB PNG made of the given rows, which are stored as they are, already filtered.
+std::string PngOfRows(const unsigned char (&rows)[14]) {
     // Each raw scanline is a filter byte followed by three bytes per pixel, so two rows of 1 + 6
     // bytes give 14 bytes in all.
     std::string raw(reinterpret_cast<const char*>(rows), sizeof rows);
@@ -85,7 +85,28 @@
     return png;
 }
 
-// Width, height and unfiltered pixel rows of a PNG written with filter type 0, as the stand-in writes.
+// A 2x2 RGB PNG whose rows use the Sub and Up filters, so decoding has to undo them.
+std::string SmallPng() {
+    const unsigned char rows[] = {1, 10, 20, 30, 5, 5, 5,  // Sub: (10,20,30) (15,25,35)
+                                  2, 1,  1,  1,  2, 2, 2}; // Up:  (11,21,31) (17,27,37)
+    return PngOfRows(rows);
+}
+
+// What a PNG filter type predicts for a byte from those one pixel left, above, and above left.
+int Predicted(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: whichever of the three is nearest to left + up - corner; ties go in this order.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Width, height and pixel rows of an 8-bit RGB PNG with its row filters undone. The stand-in writes
+// filter type 0; the other standard types, 1 to 4, are read too, and an unknown type gives false.
 bool ReadPng(const std::string& png, std::uint32_t& width, std::uint32_t& height, std::string& pixels) {
     // Anything without the eight-byte signature is refused before any chunk is read.
     if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return false;
@@ -112,10 +133,22 @@
                    static_cast<uLong>(packed.size())) != Z_OK)
         return false;
     pixels.clear();
-    // Keeps only the pixel bytes of each row by skipping its leading filter byte. Filters are not
-    // undone, so only filter type 0 rows read back as true pixels.
-    for (std::uint32_t y = 0; y < height; ++y)
-        pixels += raw.substr(y * (width * 3 + 1) + 1, width * 3);
+    // Undoes the filter named by each row's leading byte. Predictions use pixels already restored,
+    // neighbours outside the picture count as 0, and the sum wraps at 256.
+    const auto byte = [](const std::string& s, size_t at) -> int { return static_cast<unsigned char>(s[at]); };
+    const size_t stride = width * 3;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = y * (stride + 1);
+        const int filter = byte(raw, row);
+        if (filter > 4) return false;
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t to = pixels.size();
+            const int left = x >= 3 ? byte(pixels, to - 3) : 0;
+            const int up = y > 0 ? byte(pixels, to - stride) : 0;
+            const int corner = x >= 3 && y > 0 ? byte(pixels, to - stride - 3) : 0;
+            pixels += static_cast<char>(byte(raw, row + 1 + x) + Predicted(filter, left, up, corner));
+        }
+    }
     return true;
 }
 
@@ -180,6 +213,30 @@
     EXPECT_EQ(200, status);
     Json("POST", "/api/plugin/auth/revoke", &empty, token, status);
     EXPECT_EQ(401, status);
+}
+
+// Needs no service: checks the reader that the picture checks rely on.
+TEST(StandInPngReader, UndoesRowFiltersAndRefusesUnknownOnes) {
+    const struct {
+        const char* name;
+        unsigned char rows[14];
+        unsigned char pixels[12];
+    } cases[] = {
+        {"Sub, Up", {1, 10, 20, 30, 5, 5, 5, 2, 1, 1, 1, 2, 2, 2}, {10, 20, 30, 15, 25, 35, 11, 21, 31, 17, 27, 37}},
+        {"Average", {3, 10, 20, 30, 10, 15, 20, 3, 6, 11, 16, 4, 4, 4}, {10, 20, 30, 15, 25, 35, 11, 21, 31, 17, 27, 37}},
+        {"Paeth", {4, 10, 20, 30, 5, 5, 5, 4, 1, 1, 1, 2, 2, 2}, {10, 20, 30, 15, 25, 35, 11, 21, 31, 17, 27, 37}},
+        // The last pixel is predicted from the corner, and 20 + 254 wraps to 18.
+        {"None, Paeth", {0, 20, 20, 20, 10, 10, 10, 4, 10, 10, 10, 254, 254, 254}, {20, 20, 20, 10, 10, 10, 30, 30, 30, 18, 18, 18}},
+    };
+    std::uint32_t width = 0, height = 0;
+    std::string pixels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadPng(PngOfRows(c.rows), width, height, pixels));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.pixels), sizeof c.pixels), pixels);
+    }
+    const unsigned char unknown[] = {0, 1, 2, 3, 4, 5, 6, 5, 1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(ReadPng(PngOfRows(unknown), width, height, pixels));
 }
 
 TEST_F(StandInService, GenerationTransformsTheUploadedPicture) {
